A channel group takes its file only through "Open...", so a combine of three or four frames means going through the file dialog once per channel, even when the files are already on screen in a file manager. Let the user drop one local file on a channel's group and have it requested just as if "Open..." had chosen it, including the start folder of the next file dialog. Several files at once, folders and remote addresses should be refused. The empty path field should hint that dropping works. The number fields may keep their own drop behaviour.

At present there is one route from a file to this group. The handler of `btnOpen_` runs `QFileDialog::getOpenFileName`, returns on an empty path, stores the folder in `LastFolder()` and emits `OpenRequested`. Nothing in the constructor turns on drops for the group, and the path field is a read-only `QLineEdit`, which does not take dropped text. A file dragged from a file manager onto "Red Image" therefore has no effect.

The need follows from how the group is used. The RGB and LRGB combine dialogs hold one group per channel, so one picture costs three or four trips through the file dialog. The shared `LastFolder()` softens that, because each trip starts in the last folder. The user still has to find a name in a list and assign it to the right channel, whereas a drop expresses both choices in one gesture.

The group already has the right contract for this. It does not load anything itself; it emits `OpenRequested` with a path, and the dialogs later call `ShowPath`. A dropped file can use the same signal, so the dialogs need no new connection. I do not write the path into `edtFile_` on a drop, because the dialog may still fail to load the file, and the field should show what the dialog accepted.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want the class interface to stay as it is. An event filter does the same work from inside the source file. `TFileDropFilter` is a small `QObject` in the unnamed namespace, parented to the widget it watches, so its lifetime needs no extra care. It has no signals of its own and takes a `std::function`, so it does not need `Q_OBJECT`.

What counts as a usable drag is decided in `DraggedFile`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must confirm that it is a file and not a folder. Two files dropped on one channel have no sensible meaning, since taking the first would ignore the second silently. I do not check the extension, because the file dialog's filter also offers "All Files (*.*)", and a drop should not be stricter than the dialog. A file that is not an image is left to the dialog's loading, as it is today.

The file is examined when the drag enters, and the result is kept in `file_`. `DragMove` events arrive while the mouse moves, and asking the disk again for each of them could be slow on a network drive. Every `DragEnter` overwrites `file_`, so a refused drag cannot inherit the path of an earlier one. If the file disappears between entering and dropping, the dialog receives a path that cannot be opened, which can equally happen after the file dialog closes.

The drop action deserves attention. A file manager may propose a move, and a target that accepts a move can cause the source to remove the file afterwards. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` does not include a copy. A refused event is ignored rather than merely swallowed, so Qt can still offer the drag to a parent widget that accepts drops.

Emitting the signal directly from the drop handler would be risky. The receiver loads a file and probably shows a message box on failure, and all of that would run while the program that started the drag waits for the drop to finish. I pass the path through `QTimer::singleShot` with a zero delay, so the drop returns first and the loading starts from the event loop. With `this` as the context object, the call is dropped if the group is destroyed in between.

Remembering the folder and emitting the signal must be the same for both routes, so both steps move into one local lambda, `choose`. The button handler keeps its check for an empty path and then calls `choose(path)`, which does the same two things in the same order as now. The comment above `LastFolder` says that each file dialog starts where the last one chose. That would no longer be the whole truth, so it has to mention drops, and so does the description at the top of the file.

Two details concern the path field. A `QLineEdit` has drops enabled by default even when it is read-only, so I switch them off there and let a drag over the field belong to the group. I also give it a placeholder, because nothing else on screen would reveal the feature. A placeholder is not part of `text()`, so code that reads the field still gets an empty string. I leave the spin fields alone: their inner line edits may claim a drag that also carries plain text, and switching that off would take away the dropping of numbers.

As an example, take `/data/m31/red.fits` dropped on the red group's path field. Under the present lines no signal is sent and `LastFolder()` keeps its value, which is empty in a fresh process. Under the new lines the drop is accepted as a copy, and on the next pass of the event loop `LastFolder()` becomes `/data/m31` and `OpenRequested` carries `/data/m31/red.fits`. If the user drops `/data/m31` itself, `isFile` is false, `file_` stays empty, and the drag is ignored without a signal.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the group, with a `QMimeData` that holds the URL of a temporary file. It should see the event accepted with `Qt::CopyAction`, and one `OpenRequested` with that path after events are processed. Two URLs, a folder, an `http` URL and a drag that offers only a move should each leave the enter event unaccepted and the signal silent. The comment beside the signal in the header still speaks of "Open..." alone, which is worth rewording when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the group box for one channel, with every control named after that channel. The first
  * grid row holds a read-only path field and "Open..."; the second holds the intensity and offset
- * spin fields. Choosing a file only remembers its folder and emits OpenRequested. The dialog then
- * loads the file, calls ShowPath, and reads Intensity, OffsetX and OffsetY when it combines.
+ * spin fields. A file is chosen with "Open..." or by dropping it on the group; either way the
+ * group only remembers its folder and emits OpenRequested. The dialog then loads the file, calls
+ * ShowPath, and reads Intensity, OffsetX and OffsetY when it combines.
  */
 #include "compose/ChannelGroupForm.h"
 
@@ -11,12 +12,20 @@
 #include "ui/FileDialogFilter.h"
 #include "ui/SpinEdit.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // Alternating label and pattern pieces separated by "|"; QtFileFilter converts them before
 // QFileDialog receives them.
@@ -25,13 +34,59 @@
 
 namespace {
 
-// The channels of one set usually lie together: each file dialog starts where the last one chose.
+// The channels of one set usually lie together: each file dialog starts in the folder of the last
+// file, whether a file dialog or a drop chose it.
 QString& LastFolder() {
     // One static shared by every channel group in the process, so choosing a file in one group
     // moves the start folder for all of them; it is empty until a file is first chosen.
     static QString folder;
     return folder;
 }
+
+// The path of the single file that a drag carries; empty for several files, for a folder, and for
+// anything that is not a local file.
+QString DraggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Watches the drag events of a widget and hands the path of a dropped file to onFile.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* target, std::function<void(const QString&)> onFile)
+        : QObject(target), onFile_(std::move(onFile)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        // The disk is asked once per drag, not on each movement of the mouse.
+        if (type == QEvent::DragEnter)
+            file_ = DraggedFile(drag->mimeData());
+        // Only a copy is accepted: after a move the source might delete the file.
+        if (file_.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onFile_(file_);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onFile_;
+    QString file_; // of the current drag; empty when it is refused
+};
 
 // Every field shows two decimals, so offsets come back as doubles that may hold fractions of a
 // pixel.
@@ -55,6 +110,9 @@
     edtFile_ = new QLineEdit(this);
     edtFile_->setObjectName("edt" + name + "File");
     edtFile_->setReadOnly(true);
+    edtFile_->setPlaceholderText("Drop a file here or use Open...");
+    // A drag over the path field belongs to the group.
+    edtFile_->setAcceptDrops(false);
     btnOpen_ = new QPushButton("Open...", this);
     btnOpen_->setObjectName("btn" + name + "Open");
     // Intensity starts at 1 and steps by 0.1 within IntensityMin .. IntensityMax; both offsets
@@ -73,7 +131,11 @@
     grid->addWidget(edtOffsetX_, 1, 3);
     grid->addWidget(new QLabel("Offset Y", this), 1, 4);
     grid->addWidget(edtOffsetY_, 1, 5);
-    connect(btnOpen_, &QPushButton::clicked, this, [this] {
+    const auto choose = [this](const QString& path) {
+        LastFolder() = QFileInfo(path).absolutePath();
+        emit OpenRequested(path);
+    };
+    connect(btnOpen_, &QPushButton::clicked, this, [this, choose] {
         const QString path = QFileDialog::getOpenFileName(this, "Open", LastFolder(),
                                                           QtFileFilter(CombineFileFilter), nullptr,
                                                           QFileDialog::HideNameFilterDetails);
@@ -81,8 +143,12 @@
         // no signal is sent.
         if (path.isEmpty())
             return;
-        LastFolder() = QFileInfo(path).absolutePath();
-        emit OpenRequested(path);
+        choose(path);
+    });
+    // The drop returns before the dialog loads the file: the program that the file was dragged from
+    // would otherwise wait for the loading and for any message about it.
+    new TFileDropFilter(this, [this, choose](const QString& path) {
+        QTimer::singleShot(0, this, [choose, path] { choose(path); });
     });
 }
 
